The tests for the receipt footer and logo edits leave parts of the stated behaviour unchecked. No case has the server refuse an edit while a filled layout is held, so a refusal that wiped the footer or logo would pass. The preference for the plain footer and the calls the settings screen makes itself are not exercised. Without a location, only the last warning is examined and the logo upload is never tried. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The comment at the top of the file says that a failure keeps what was there. That only means something if a layout with a footer and a logo is held when the failure arrives. The footer test ends right after its success notice, at the moment when such a layout is held, and it sends nothing further. The logo test goes from holding new.png directly to a successful removal. If a refused edit cleared the held layout, neither of these steps would notice.

I therefore put the refusals at exactly those two points instead of building a separate test with its own setup. The footer test already holds a filled layout, so one more edit answered with 403 is enough there. The logo test holds new.png after the upload, so a refused upload and a refused removal fit before the removal that succeeds. Each step uses the state the earlier ones left, which is how these tests are already arranged.

At the end of the footer test I first read the held footer and logo into local values, then send the footer "x" against a 403 reply. The present lines never make this call, so an implementation that emptied the layout on refusal passes today. With the new lines, the call must return false, the last notice must be an error snackbar with the footer failure text, and both getters must still give the values read before. An emptied layout then fails on the comparison.

For the logo I compare with the address that the preceding check has just confirmed, so no address has to be repeated. After the refused upload and the refused removal I also expect three recorded posts, counting the successful upload. Without that count, an edit that gave up before reaching the server would look the same as a refused one. I check the message of the refused removal, but only the kind of notice for the refused upload, because I do not have its exact wording confirmed and should not guess it.

The plain footer is the next gap. layoutReply always sends footer_text_plain as null, so a reply built by it can only exercise the fallback to footer_text. The printing class documents that invoiceFooterText gives the plain footer first, then the footer, then an empty string. I give layoutReply a third parameter that defaults to null, so the present two-argument calls build the same reply as before. The comment above it has to say that null is now the default and not the only possibility.

With a reply whose footer_text is "<b>Thanks</b>" and whose plain footer is "Thanks", the getter must give "Thanks". The two texts differ, so reading the wrong field fails. I leave out a plain footer that is present but empty, because the documented order does not settle whether that counts as having one.

The settings screen does not await the coroutines. It calls saveInvoiceFooter, pickLocalLogo and removeLocalLogo, and those start the edits. saveInvoiceFooter also trims its text, so the input "  Thanks  " must reach the server as "Thanks". pickLocalLogo takes a QUrl, which a caller can get wrong independently of the upload itself. A new test goes through these three calls and checks the resulting requests. It also checks that canEditInvoiceLayout is true, and raises no notice, when the register has a location.

Since these calls return nothing to await, the new test waits for the success snackbar after each one. I clear the recorded notices before every call, so the wait cannot be satisfied by the previous edit. Waiting only for the request to arrive would be weaker: the server records it before the client has handled the answer, and the next edit could then start while the first is still running. The wait is an ASSERT, because the following step makes no sense if the earlier edit never finished.

The case without a location has a subtler weakness. It makes three calls and then looks at notices.last(), which can only describe the most recent notice. If updateInvoiceFooterOnServer returned false silently, the warning from removeInvoiceLogoFromServer would still satisfy both checks. The upload is not called there at all, although it needs a location just as the other two edits do. I now check each edit's warning directly after its call and clear the notices in between.

For canEditInvoiceLayout I expect a warning snackbar without fixing its text, since its contract only says that it warns. The three edits must each show "الفرع غير محدد", the text the present check already names. The list of server requests must still be empty after all of them, and I also check that the isolated printing part holds no layout. The upload gets a real image, so its false result comes from the missing location and cannot be explained by an unreadable file.

Three tests now need that image, so its creation moves from the logo test into the fixture as writePicture. It returns an empty path when saving fails, and each test asserts that the path is not empty, which keeps the early stop that the logo test has today. The temporary directory becomes a fixture member, so the file lasts as long as the test that uses it. The image itself stays an 8 by 8 black PNG called logo.png.

The second helper, lastNoticeIs, compares the kind of the last notice and, when one is given, its message. It returns false when no notice was recorded. That matters once the notices are cleared between calls, because dereferencing the empty optional from notices.last() would be undefined behaviour where a plain test failure is wanted. I do not try to show that a success empties a filled logo cache: that would probably need an image fetched for a receipt first, which is a different subject from these edits.

@@ -1,5 +1,6 @@
 // The receipt footer and logo of the POS settings against the loopback server: the layout the
-// server answers with is kept, a failure keeps what was there, no location sends nothing.
+// server answers with is kept, a failure keeps what was there, the settings screen's own calls
+// send the same edits, no location sends nothing and warns.
 #include "app/core/functions/user_feedback.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace test;
 
@@ -28,14 +30,31 @@
         startEngine();
     }
 
-    // The plain footer is null, so a footer read back later can only come from footer_text. The
-    // layout id 4 differs from location 1, which lets a test tell the two ids apart.
-    kit::Json layoutReply(const char *footer, const char *logo)
+    // The plain footer is null unless given, so a footer read back later can then only come from
+    // footer_text. The layout id 4 differs from location 1, which lets a test tell the two ids apart.
+    kit::Json layoutReply(const char *footer, const char *logo, const kit::Json &plain = nullptr)
     {
         return {{"success", true},
-                {"data", {{"id", 4}, {"name", "Main"}, {"footer_text", footer}, {"footer_text_plain", nullptr}, {"logo", logo}}}};
+                {"data", {{"id", 4}, {"name", "Main"}, {"footer_text", footer}, {"footer_text_plain", plain}, {"logo", logo}}}};
     }
     QList<RecordedRequest> layoutPosts() const { return requestsTo("POST", QStringLiteral("/invoice-layout")); }
+
+    // A real image on disk, removed with the fixture; an empty path when it can't be written.
+    QString writePicture()
+    {
+        const QString file = pictures.filePath(QStringLiteral("logo.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture.save(file) ? file : QString();
+    }
+    // False without any notice; the message is compared only when one is given.
+    bool lastNoticeIs(feedback::Kind kind, const std::optional<QString> &message = std::nullopt) const
+    {
+        const std::optional<feedback::Notice> last = notices.last();
+        return last && last->kind == kind && (!message || last->message == *message);
+    }
+
+    QTemporaryDir pictures;
 };
 
 } // namespace
@@ -64,17 +83,27 @@
     EXPECT_TRUE(sale->printing()->invoiceLayoutCache().contains(1));
     EXPECT_TRUE(notices.has(feedback::Kind::successSnackbar, feedback::translate(QStringLiteral("success")),
                             QStringLiteral("تم تحديث تذييل الفاتورة")));
+
+    // A refusal that meets a filled layout leaves its footer and its logo as they were.
+    const QString heldFooter = sale->printing()->invoiceFooterText();
+    const QString heldLogo = sale->printing()->invoiceLogoUrl();
+    answer("POST", QStringLiteral("/invoice-layout"), {{"message", "no"}}, 403);
+    EXPECT_FALSE(run(sale->printing()->updateInvoiceFooterOnServer(QStringLiteral("x"))));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::errorSnackbar, QStringLiteral("فشل تحديث تذييل الفاتورة")));
+    EXPECT_EQ(sale->printing()->invoiceFooterText(), heldFooter);
+    EXPECT_EQ(sale->printing()->invoiceLogoUrl(), heldLogo);
+
+    // The plain footer goes before the formatted one when the server sends both.
+    answer("POST", QStringLiteral("/invoice-layout"), layoutReply("<b>Thanks</b>", "", "Thanks"));
+    EXPECT_TRUE(run(sale->printing()->updateInvoiceFooterOnServer(QStringLiteral("Thanks"))));
+    EXPECT_EQ(sale->printing()->invoiceFooterText(), QStringLiteral("Thanks"));
 }
 
 TEST_F(PosInvoiceLayoutEditsTest, TheLogoIsUploadedAndRemoved)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("logo.png"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The upload needs a real image on disk, so the test stops here if it can't be written. The
-    // temporary directory removes it at the end.
-    ASSERT_TRUE(picture.save(file));
+    // The upload needs a real image on disk, so the test stops here if it can't be written.
+    const QString file = writePicture();
+    ASSERT_FALSE(file.isEmpty());
 
     answer("POST", QStringLiteral("/invoice-layout"), layoutReply("", "https://shop.example/new.png"));
     EXPECT_TRUE(run(sale->printing()->uploadInvoiceLogoToServer(file)));
@@ -86,6 +115,19 @@
     EXPECT_EQ(upload.part(QStringLiteral("show_logo"))->content, QByteArray("1"));
     EXPECT_EQ(sale->printing()->invoiceLogoUrl(), QStringLiteral("https://shop.example/new.png"));
 
+    // Refused while a logo is held, neither a further upload nor the removal touches it.
+    const QString heldLogo = sale->printing()->invoiceLogoUrl();
+    answer("POST", QStringLiteral("/invoice-layout"), {{"message", "no"}}, 403);
+    notices.clear();
+    EXPECT_FALSE(run(sale->printing()->uploadInvoiceLogoToServer(file)));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::errorSnackbar));
+    EXPECT_EQ(sale->printing()->invoiceLogoUrl(), heldLogo);
+    EXPECT_FALSE(run(sale->printing()->removeInvoiceLogoFromServer()));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::errorSnackbar, QStringLiteral("فشل حذف شعار الفاتورة")));
+    EXPECT_EQ(sale->printing()->invoiceLogoUrl(), heldLogo);
+    // The upload that succeeded and the two refused edits: each did reach the server.
+    EXPECT_EQ(layoutPosts().size(), 3);
+
     answer("POST", QStringLiteral("/invoice-layout"), layoutReply("", ""));
     EXPECT_TRUE(run(sale->printing()->removeInvoiceLogoFromServer()));
     EXPECT_EQ(bodyOf(layoutPosts().last()), kit::Json({{"location_id", 1}, {"remove_logo", true}}));
@@ -100,6 +142,34 @@
     EXPECT_EQ(notices.last()->message, QStringLiteral("فشل حذف شعار الفاتورة"));
 }
 
+TEST_F(PosInvoiceLayoutEditsTest, TheSettingsScreensCallsSendTheSameEdits)
+{
+    const QString file = writePicture();
+    ASSERT_FALSE(file.isEmpty());
+    answer("POST", QStringLiteral("/invoice-layout"), layoutReply("Thanks", ""));
+    // These calls give nothing to await, so the success notice tells that an edit has ended.
+    const auto saved = [this] { return lastNoticeIs(feedback::Kind::successSnackbar); };
+
+    notices.clear();
+    EXPECT_TRUE(sale->printing()->canEditInvoiceLayout());
+    EXPECT_TRUE(notices.notices().isEmpty());
+
+    // The footer goes out without the blanks around it.
+    sale->printing()->saveInvoiceFooter(QStringLiteral("  Thanks  "));
+    ASSERT_TRUE(waitUntil(saved));
+    EXPECT_EQ(bodyOf(layoutPosts().last()), kit::Json({{"location_id", 1}, {"footer_text", "Thanks"}}));
+
+    notices.clear();
+    sale->printing()->pickLocalLogo(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(waitUntil(saved));
+    EXPECT_TRUE(layoutPosts().last().part(QStringLiteral("logo")));
+
+    notices.clear();
+    sale->printing()->removeLocalLogo();
+    ASSERT_TRUE(waitUntil(saved));
+    EXPECT_EQ(bodyOf(layoutPosts().last()), kit::Json({{"location_id", 1}, {"remove_logo", true}}));
+}
+
 TEST_F(PosInvoiceLayoutEditsTest, WithoutALocationNothingIsSent)
 {
     kit::Container isolated;
@@ -108,10 +178,23 @@
     // Startup in SetUp may have sent requests of its own; clearing them makes the empty list below
     // speak for these calls alone.
     server.clearRequests();
+    // With a real image, only the missing location can stop the upload.
+    const QString file = writePicture();
+    ASSERT_FALSE(file.isEmpty());
+    // The notices are cleared between the calls, so that each has to warn by itself.
+    const QString noLocation = QStringLiteral("الفرع غير محدد");
+    notices.clear();
     EXPECT_FALSE(printing.canEditInvoiceLayout());
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::warningSnackbar));
+    notices.clear();
     EXPECT_FALSE(run(printing.updateInvoiceFooterOnServer(QStringLiteral("x"))));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::warningSnackbar, noLocation));
+    notices.clear();
+    EXPECT_FALSE(run(printing.uploadInvoiceLogoToServer(file)));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::warningSnackbar, noLocation));
+    notices.clear();
     EXPECT_FALSE(run(printing.removeInvoiceLogoFromServer()));
+    EXPECT_TRUE(lastNoticeIs(feedback::Kind::warningSnackbar, noLocation));
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(notices.last()->kind, feedback::Kind::warningSnackbar);
-    EXPECT_EQ(notices.last()->message, QStringLiteral("الفرع غير محدد"));
-}
+    EXPECT_FALSE(printing.invoiceLayout());
+}
